The key file wrapper releases what GLib hands it by hand. Keys and StringList each repeat the same loop that copies a null-terminated array and then frees it, and Load frees and recreates its raw key file itself. If a copy or the file read throws on the way, the GLib memory leaks. Please have the copying of string arrays stand in one place, and tie the release of these strings, arrays and the key file being loaded to scope. What callers get must stay the same, including StringList skipping empty items while Keys does not.

The code has four places where memory from GLib is owned by a raw pointer for a while. TakeString holds a gchar* until g_free, Keys and StringList each hold a gchar** until g_strfreev, and Load holds a GKeyFile* until it wraps it in a KeyFile on the last line. In each of them a C++ operation that can throw stands between getting the pointer and releasing it: constructing a std::string, calling emplace_back, or calling ReadCapped. If one of those throws, for example std::bad_alloc, the release is skipped and the memory is lost. That is unlikely in practice, but the code looks as if it had considered ownership when it has not.

The second awkwardness is plain duplication. Keys and StringList have the same body: an empty vector, a GLib call that returns a null-terminated array, a loop guarded against a null array, g_strfreev, and the return. The one real difference is that StringList tests **item != '\0' and so leaves out empty items. With the loop written twice, that difference is easy to miss when reading either function.

I therefore add TakeStrings next to TakeString. It does for an array what TakeString does for a single string: it takes ownership, copies and frees. Keys then becomes a single return statement. StringList calls the same helper and afterwards erases the empty items in a step of its own, which makes the difference between the two functions visible. I could give the helper a bool parameter for skipping empty items, but a bare true or false at the call sites says less than an erase in the one function that needs it.

For the release itself I use std::unique_ptr with a small deleter, GlibFree, which has one overload for gchar* calling g_free and one for gchar** calling g_strfreev. GLib has its own g_autofree and g_auto macros, but they rest on a compiler extension, and KeyFile already holds its _GKeyFile in a std::unique_ptr with a deleter type, so the same pattern fits here. The deleter is not called for a null pointer, so a missing key or group needs no extra care on release. TakeString still has to check for null before it builds a std::string, because constructing one from a null pointer is undefined behaviour.

Load can use the class's own ownership. It constructs the KeyFile first and loads into result.keys_.get(), so the key file already has an owner while ReadCapped runs. When the load fails, result.keys_.reset(g_key_file_new()) frees the half-filled key file and puts an empty one in its place, which is what the manual g_key_file_free and the reassignment do now. The comment that explains why a fresh key file is needed remains true and stays. Returning a named local needs KeyFile to be movable, and it is, because its only member is a std::unique_ptr and the class declares no copy or move operations or destructor of its own.

Take a list value of text/plain;;text/html; under the key MimeType. GLib should split it into text/plain, an empty string and text/html. The present loop in StringList skips the middle one and returns two items. With the change, TakeStrings copies all three, and the erase with std::remove_if drops the empty one, so the result is again text/plain and text/html in that order, since std::remove_if keeps the relative order of what remains. The cost is one short-lived empty string, which does not matter.

Now take a file with a [Desktop Entry] group, a Name line and then a line that is no valid key-file syntax. The load returns false, possibly after the group has been stored. Both the present and the new code then discard that key file and return an empty one, so HasGroup gives false, and the desktop entry code, which checks HasGroup right after Load, still returns std::nullopt.

Callers need no change, because the signatures and results stay as they are. The MIME table code calls StringList for every name that Keys returns, so it matters that Keys keeps its order and drops nothing; TakeStrings copies the items front to back without a filter. The only new include the calls require is <algorithm> for std::remove_if, and I add <memory> because std::unique_ptr is now used directly here.

Tests should pin down the behaviour that the shared helper could blur: a list with an empty item in the middle, a missing key giving an empty list, a missing group giving no keys, and a malformed file reading as one without groups. The leak on an exception is hard to provoke in an ordinary test, so I would rely on the ownership being evident from the types.

@@ -1,6 +1,9 @@
 #include "desktop/KeyFile.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "files/FileContents.h"
 
@@ -8,10 +11,23 @@
 
 namespace {
 
+// Releases strings and null-terminated string arrays that GLib hands over.
+struct GlibFree {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(gchar** items) const { g_strfreev(items); }
+};
+
+// A copy of `text`, which is freed; empty for null.
 std::string TakeString(gchar* text) {
-  if (text == nullptr) return {};
-  std::string result(text);
-  g_free(text);
+  const std::unique_ptr<gchar, GlibFree> owned(text);
+  return owned == nullptr ? std::string() : std::string(owned.get());
+}
+
+// Copies of all strings in the null-terminated array `items`, which is freed; none for null.
+std::vector<std::string> TakeStrings(gchar** items) {
+  const std::unique_ptr<gchar*, GlibFree> owned(items);
+  std::vector<std::string> result;
+  for (gchar** item = owned.get(); item != nullptr && *item != nullptr; ++item) result.emplace_back(*item);
   return result;
 }
 
@@ -33,24 +49,19 @@
 void KeyFile::Free::operator()(_GKeyFile* keys) const { g_key_file_free(keys); }
 
 KeyFile KeyFile::Load(const std::filesystem::path& file) {
-  GKeyFile* keys = g_key_file_new();
+  KeyFile result(g_key_file_new());
   const std::string bytes = ReadCapped(file);
-  if (!g_key_file_load_from_data(keys, bytes.data(), bytes.size(), G_KEY_FILE_NONE, nullptr)) {
+  if (!g_key_file_load_from_data(result.keys_.get(), bytes.data(), bytes.size(), G_KEY_FILE_NONE, nullptr)) {
     // A failed load may leave part of the file behind; start from an empty one.
-    g_key_file_free(keys);
-    keys = g_key_file_new();
+    result.keys_.reset(g_key_file_new());
   }
-  return KeyFile(keys);
+  return result;
 }
 
 bool KeyFile::HasGroup(const char* group) const { return g_key_file_has_group(keys_.get(), group); }
 
 std::vector<std::string> KeyFile::Keys(const char* group) const {
-  std::vector<std::string> result;
-  gchar** keys = g_key_file_get_keys(keys_.get(), group, nullptr, nullptr);
-  for (gchar** key = keys; key != nullptr && *key != nullptr; ++key) result.emplace_back(*key);
-  g_strfreev(keys);
-  return result;
+  return TakeStrings(g_key_file_get_keys(keys_.get(), group, nullptr, nullptr));
 }
 
 std::string KeyFile::String(const char* group, const char* key) const {
@@ -66,12 +77,10 @@
 }
 
 std::vector<std::string> KeyFile::StringList(const char* group, const char* key) const {
-  std::vector<std::string> result;
-  gchar** items = g_key_file_get_string_list(keys_.get(), group, key, nullptr, nullptr);
-  for (gchar** item = items; item != nullptr && *item != nullptr; ++item) {
-    if (**item != '\0') result.emplace_back(*item);
-  }
-  g_strfreev(items);
+  std::vector<std::string> result = TakeStrings(g_key_file_get_string_list(keys_.get(), group, key, nullptr, nullptr));
+  // Doubled separators give empty items, which name nothing.
+  result.erase(std::remove_if(result.begin(), result.end(), [](const std::string& item) { return item.empty(); }),
+               result.end());
   return result;
 }
 
